The store review tests do not establish what they claim about running without the rating dialog. The one test that passes `false` for it launches with information from a failed request, so the launch ends with `InvalidRequest`, and the missing dialog proves nothing about that argument. We want coverage of a launch with valid information and no dialog: it should finish without a player, with no dialog showing along the way, and should answer its own configured error when one is set. The existing refusal test should also confirm that its request and its launch really finished.

The comment in `OnTheDesktopALaunchEndsWhenThePlayerClosesTheDialog` says that a launch waits for the dialog when the last argument is `true`, and that the next test passes `false` and expects none. The intention is a pair of tests, one for each value of that argument. The first test does its half. The second does not really do the other half, because of what it hands to the launch.

In the second test the request fails with `NetworkError`, `GetResult().valid()` is false, and that invalid information goes into `LaunchReviewFlow`. The launch therefore answers `InvalidRequest`, and then the test checks that `dialogShowing()` is false. A refused launch has no reason to put up a dialog, whatever the last argument is. If `StoreReview` ignored the argument and always showed the dialog for accepted launches, this check would probably still pass.

There is a second gap in the same place. The comment there says that the launch is configured to succeed, but that the invalid information decides the answer. So the launch half of `ReviewFill` has no influence on the result. A service that dropped a configured launch error would pass this test just as well.

The cure is to launch with valid information while the dialog is off. I add one test with a default `ReviewFill` and `false`. It requires the request to be done, without an error and with valid information, and then launches. As `StoreReview` completes operations at the end of a frame, the launch must not be done inside the call. After ten more ticks of 0.05, which is 0.5 seconds, it must be done, since `kAnswerSeconds` is 0.3.

Completion has to be asserted on its own. `ReviewOperation` starts with `error_` set to `NoError`, so comparing `Error()` with `NoError` would also succeed on a launch that is still waiting for a player. For example, if the dialog came up by mistake, the launch would be unfinished after the ten ticks and `Error()` would still read `NoError`. With `ASSERT_TRUE(launch->isDone())` in front, that case fails where it should. I put the same assertion before the `NetworkError` and `InvalidRequest` comparisons in the refusal test, because an answer there should also belong to a finished operation.

Checking `dialogShowing()` once after the launch has ended would miss a dialog that appears and goes away again during the wait. So I want a small fixture helper, `runWithoutDialog`, that advances one tick at a time through the existing `run` and checks the dialog after every tick, naming the tick in the failure message. The plain `run` stays as it is, because the desktop test needs to tick while the dialog is up. After the launch I also look for the object `StoreReview.Dialog` in the world, so the test does not depend on the service's own account alone.

The second new test covers the configured launch error. Its fill is `NoError` for the request and `LaunchRefused` for the launch. The request then gives valid information, which rules out `InvalidRequest` as the answer, and only the launch member of the fill can lead to `LaunchRefused`. Under the present checks a launch code that is lost on the way goes unnoticed. Under the new test it would show up as `NoError` against an expected `LaunchRefused`. `LaunchRefused` also differs from the `NetworkError` that the refusal test uses, so the two cases cannot be mistaken for each other.

I considered changing the fill of the existing test so that its request succeeds. That would give up the check that a launch refuses information from a failed request, which is worth having and is half of that test's name. Separate tests keep each answer tied to one cause. I also leave out the combination of a configured launch error with the dialog turned on, because the header does not say whether a dialog appears in that case, and a test should not settle that by accident.

Two comments need attention. The one in the desktop test points at "the next test" for the case without a dialog, which is misleading even now, so it should name the new test instead. In the refusal test, the `dialogShowing()` check stays, but a comment now says that the refusal already accounts for the missing dialog and that the following test covers the argument itself. Without that remark a later reader could easily take the check for more than it is.

Nothing in the service needs to change. The header states that a launch without the dialog completes after a short delay and that a request or a launch can fail with a named code, and the new expectations follow from those two statements. I keep the exact moment of completion out of the tests: they require only that a launch is not done inside the call and is done after ten ticks, so a modest change to the delay would not break them.

@@ -25,12 +25,20 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world_.tick(0.05);
   }
+  // Like run, for a review that must not show its dialog: checked after every tick, so a dialog
+  // that comes and goes in between is noticed too.
+  void runWithoutDialog(const StoreReview& review, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      EXPECT_FALSE(review.dialogShowing()) << "after tick " << i + 1;
+    }
+  }
   World world_;
 };
 
 TEST_F(StoreReviewTest, OnTheDesktopALaunchEndsWhenThePlayerClosesTheDialog) {
-  // With true as the last argument a launch waits for the dialog; the next test passes false and
-  // expects none.
+  // With true as the last argument a launch waits for the dialog;
+  // WithoutTheDialogAnAcceptedLaunchEndsByItself passes false and expects none.
   StoreReview review(world_, ReviewFill{}, true);
   ReviewManager manager(world_);
   auto request = manager.RequestReviewFlow();
@@ -61,13 +69,17 @@
   ReviewManager manager(world_);
   auto request = manager.RequestReviewFlow();
   run(10);
+  ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->Error(), ReviewErrorCode::NetworkError);
   EXPECT_FALSE(request->GetResult().valid());
   // The launch is configured to succeed, yet the invalid information from the failed request
   // decides the answer.
   auto launch = manager.LaunchReviewFlow(request->GetResult());
   run(10);
+  ASSERT_TRUE(launch->isDone());
   EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidRequest);
+  // The refusal already accounts for the missing dialog. That the last argument keeps it away is
+  // for the next test to show, where the launch is accepted.
   EXPECT_FALSE(review.dialogShowing());
 
   std::string error;
@@ -76,6 +88,40 @@
   EXPECT_NE(error.find("NetworkError"), std::string::npos) << error;
   EXPECT_FALSE(ReviewFill::fromJson(*Json::parse(R"({"launches": "NoError"})"), &error));
   EXPECT_NE(error.find("unknown review fill member"), std::string::npos) << error;
+}
+
+TEST_F(StoreReviewTest, WithoutTheDialogAnAcceptedLaunchEndsByItself) {
+  StoreReview review(world_, ReviewFill{}, false);
+  ReviewManager manager(world_);
+  auto request = manager.RequestReviewFlow();
+  runWithoutDialog(review, 10);
+  ASSERT_TRUE(request->isDone());
+  ASSERT_EQ(request->Error(), ReviewErrorCode::NoError);
+  ASSERT_TRUE(request->GetResult().valid());
+  auto launch = manager.LaunchReviewFlow(request->GetResult());
+  EXPECT_FALSE(launch->isDone());  // never inside the call
+  runWithoutDialog(review, 10);
+  // An unfinished operation reads NoError as well, so the launch has to be done first.
+  ASSERT_TRUE(launch->isDone()) << "waits for a player who is not there";
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(world_.find("StoreReview.Dialog"), nullptr);
+}
+
+TEST_F(StoreReviewTest, AnAcceptedLaunchAnswersWithItsOwnConfiguredCode) {
+  // The request succeeds, so its information is valid and only the launch's code can decide the
+  // launch's answer.
+  StoreReview review(world_, ReviewFill{ReviewErrorCode::NoError, ReviewErrorCode::LaunchRefused},
+                     false);
+  ReviewManager manager(world_);
+  auto request = manager.RequestReviewFlow();
+  runWithoutDialog(review, 10);
+  ASSERT_TRUE(request->isDone());
+  ASSERT_EQ(request->Error(), ReviewErrorCode::NoError);
+  ASSERT_TRUE(request->GetResult().valid());
+  auto launch = manager.LaunchReviewFlow(request->GetResult());
+  runWithoutDialog(review, 10);
+  ASSERT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::LaunchRefused);
 }
 
 TEST(AttributionTest, RecordsAreAppendedAndAnUnwritableFileIsReportedOnce) {
